Make the judgement of unread text read address words in one way. Today the check for a rotary word that turns to 0 reads its number by other rules than the checks around it, so on a machine without an A axis "A0X10." is recorded as an unread address, although "A0 X10." is not. A false entry makes a fully read program look incomplete.

The value checks and the text after ";" also each trace blanks, numbers or comments on their own. They should agree on where a word's number begins and ends. Apart from that false entry, records and positions stay as they are.

The visible fault is in IsZeroRotaryWord. It hands the text behind the rotary letter to std::strtod and calls the word zero when the value is 0.0. But strtod accepts hexadecimal, and an NC line may write its words without blanks. In "A0X10." the text behind the A is "0X10.", which strtod reads as the hexadecimal number 16. The function then returns 0, as if the A word turned the axis.

With that line in StepOverUnreadText, on a machine where no reader takes A, the code goes on to name the letter. NumberEnd finds the number "0" behind it, WordEnd gives the index of the X, and a record of kind UNREAD_ADDRESS is made with key "A" and text "A0". With "A0 X10." strtod stops at the blank, the value is 0 and nothing is recorded. The same A word is therefore judged differently because of the word behind it.

The result even depends on the sign of that next word. "C0X-10." is harmless, because "0X-" is no hexadecimal number and strtod falls back to the single "0". "B0X0.5" goes wrong, because "0X0.5" is a hexadecimal fraction and not zero.

Under the new lines IsZeroRotaryWord asks ReadAddressWord where the number stands and then looks for a digit from 1 to 9 in it. For "A0X10." the value begins at index 1 and the number ends at index 2, so the only digit seen is "0" and the word is zero. StepOverUnreadText then returns UNREAD_TEXT_NONE, as it does for "A0 X10.". The X word is reached in both cases, since the old path also left the position on the X, so only the false record disappears.

I could keep strtod and copy the digits into a small buffer first, or refuse the case where an X follows a 0. Both would leave two definitions of a number in the same judgement, and the second would only patch one symptom. NumberEnd already says what a number is here: a sign, digits, a point, digits, with one digit at least. Testing the digits between its limits needs no conversion at all, and <cstdlib> is then no longer needed for it.

The cause behind the fault is that the steps of reading a word are written out again at each place that needs them. WordEnd, JudgeOspWordValue, JudgeWordValue, the letter case of StepOverUnreadText and IsAllNcWords each skip the blanks behind a letter and call NumberEnd themselves. That is why I want one function that returns the parts of a word instead of only correcting the zero test. The parts are the index where the value should stand, the end of its number or -1, and the end of the word. WordEnd stays as a short form for callers that need only the end.

In JudgeOspWordValue the order of the tests can change without changing the answers. A letter directly behind the address still returns at once. After that, a word with a number is always left to its reader, because "=", "(", a letter and a line end can never begin a number. What remains without a number is either a letter with no value or a value that is none, and the old branches for "X=VC1" and "X[VC1]" did the same thing: they named the text from the letter to TextEnd as UNREAD_VALUE.

JudgeWordValue keeps its wider list of characters that mean the address has no value, including ";" and "," and, with HEIDENHAIN, "*". The OSP list does not contain these. I do not merge the two lists, because "X ;" under OSP is recorded today as a value that is not a number, and moving it to another kind is not asked for. The shared parts are only the two endings: naming a lone letter, and naming a word's text from its letter.

The later tests in JudgeWordValue keep their order too. For "X10,5" the number ends at index 3, where the comma is not followed by R or C, so the word is named up to TextEnd. For "X10 20" the number also ends at index 3, but it is the next character behind the blank that fails, and NumberTextEnd gives the whole "X10 20". The sequence number keeps its own kind, and an "@" behind it still takes the rest of the block.

The text after a semicolon has the same trouble with comments. SeparateSemicolonText carries an inComment flag through one loop to find the first ";" and repeats the flag in a second loop to find the end of each segment, while IsAllNcWords skips a bracketed comment in a third way. I put the comment skip in one function and let the search for a ";" use it. An opening bracket without a closing one still hides the rest, as it does with the flag.

IsAllNcWords becomes simpler once the limits are clear. A segment always ends at a ";" or at the line end, and neither is a blank or part of a number, so skipping blanks and reading a number cannot run past stop. The "\r" tests are needless, because the line end is found with IsLineEnd, which already stops at a carriage return. The test of the character behind a number is needless as well, since the next turn of the loop refuses anything that is neither a comment nor an upper-case letter.

As an example, take "X5. ; Y10. (A;B) ; Z now safe". The first ";" ends the plain part, and the one inside the comment is passed over by both versions. The segment with Y10. and its comment is all NC words, so only its semicolon becomes a blank. The last segment fails at the lower-case "n" behind the Z, so "; Z now safe" is recorded and blanked in the copy. The old and new lines give the same copy, and its columns stay those of the line.

The block pass calls StepOverUnreadText and SeparateSemicolonText, and the readers of letters come in through JudgeWordValue, so their signatures and result codes have to stay. They do. The length check before the copy also stays where it is, behind the search for a semicolon, so a line without one is still returned as it stands.

A test should pin "A0X10." on a machine without an A axis: no record, and X still moves to 10. I would add "B0X0.5" and, as the opposite case, "A90X10.", which must still be recorded as address A with the text "A90". For the semicolon text, one line with a ";" inside a comment and a lower-case remark at the end covers both shared functions. The existing checks on kinds and texts should hold unchanged, because apart from the zero test I only move the same decisions.

@@ -4,7 +4,6 @@
 #include "nc/unread_text.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -90,13 +89,34 @@
     return digits > 0 ? k : -1;
 }
 
+// The parts of an address word, as indexes into its line.
+struct AddressWord {
+    int value;   // behind the letter and its blanks: where the value stands or should stand
+    int number;  // end of the number at value, or -1 when no number stands there
+    int end;     // end of the word: behind its number, or right behind the letter when it has none
+};
+
+// The word whose letter stands at letter. Every judgement of a word's value reads it here, so that all
+// of them agree on where its number begins and ends.
+AddressWord ReadAddressWord(const char* line, int letter)
+{
+    AddressWord word;
+    word.value = SkipBlanks(line, letter + 1);
+    word.number = NumberEnd(line, word.value);
+    word.end = word.number >= 0 ? word.number : letter + 1;
+    return word;
+}
+
 // End of an address word: the letter, blanks, and the digits, signs and points after them.
-int WordEnd(const char* line, int position)
-{
-    int k = position + 1;
-    while (IsBlank(line[k])) ++k;
-    const int number = NumberEnd(line, k);
-    return number >= 0 ? number : position + 1;
+int WordEnd(const char* line, int letter) { return ReadAddressWord(line, letter).end; }
+
+// 1 when the number that stands at text[start, stop) is 0: it has no digit but "0".
+int IsZeroNumber(const char* line, int start, int stop)
+{
+    for (int k = start; k < stop; ++k) {
+        if (line[k] >= '1' && line[k] <= '9') return 0;
+    }
+    return 1;
 }
 
 // End of a text up to the next blank, comment, ";" or line end; a "[" reaches to its "]".
@@ -140,6 +160,21 @@
     NoteUnreadText(kind, key, line + p, stop - p);
     *position = stop;
     return UNREAD_TEXT_STEPPED;
+}
+
+// Names and steps over the text of a word from its letter to stop, whatever *position was before.
+int StepOverWordText(int* position, const char* line, int letter, int stop, int kind)
+{
+    *position = letter;
+    return StepOver(position, line, stop, kind, nullptr);
+}
+
+// Names and steps over an address letter that has no value: the letter alone.
+int StepOverLoneLetter(int* position, const char* line, int letter)
+{
+    const char key[2] = {line[letter], '\0'};
+    *position = letter;
+    return StepOver(position, line, letter + 1, UNREAD_NO_VALUE, key);
 }
 
 // The key an unread G code is named by: "G154", with decimal > 0 "G12.2".
@@ -202,10 +237,9 @@
 {
     const char c = line[position];
     if (c != 'A' && c != 'B' && c != 'C') return 0;
-    const char* start = line + position + 1;
-    char* stop = nullptr;
-    const double value = std::strtod(start, &stop);
-    return stop != start && value == 0.0;
+    // The number ends where the next word begins: "A0X10." is A0 and X10., no hexadecimal number.
+    const AddressWord word = ReadAddressWord(line, position);
+    return word.number >= 0 && IsZeroNumber(line, word.value, word.number);
 }
 
 // 1 when c may stand right behind a word's number: a blank, a letter, a comment, ";", "," (a corner
@@ -333,24 +367,13 @@
 // line end has no value.
 int JudgeOspWordValue(int letter, int* position, const char* line)
 {
-    int k = letter + 1;
-    if (IsLetter(line[k])) return UNREAD_TEXT_NONE;
-    while (IsBlank(line[k])) ++k;
-    if (line[k] == '=') {
-        *position = letter;
-        return StepOver(position, line, TextEnd(line, letter), UNREAD_VALUE, nullptr);
-    }
-    if (IsLineEnd(line[k]) || line[k] == '(' || (k > letter + 1 && IsLetter(line[k]))) {
-        const char key[2] = {line[letter], '\0'};
-        NoteUnreadText(UNREAD_NO_VALUE, key, line + letter, 1);
-        *position = letter + 1;
-        return UNREAD_TEXT_STEPPED;
-    }
-    if (NumberEnd(line, k) < 0) {  // "X[VC1]", "X-VC1": no number
-        *position = letter;
-        return StepOver(position, line, TextEnd(line, letter), UNREAD_VALUE, nullptr);
-    }
-    return UNREAD_TEXT_NONE;
+    if (IsLetter(line[letter + 1])) return UNREAD_TEXT_NONE;
+    const AddressWord word = ReadAddressWord(line, letter);
+    if (word.number >= 0) return UNREAD_TEXT_NONE;
+    const char first = line[word.value];
+    if (IsLineEnd(first) || first == '(' || IsLetter(first)) return StepOverLoneLetter(position, line, letter);
+    // "X=VC1", "X[VC1]", "X-VC1": no number
+    return StepOverWordText(position, line, letter, TextEnd(line, letter), UNREAD_VALUE);
 }
 
 // OSP: a variable at position ("VC1", "V12", "VS3[2]"), with its assignment when "=" follows.
@@ -384,35 +407,30 @@
         *position = letter;
         return StepOverName(position, line);
     }
-    int k = start;
-    while (IsBlank(line[k])) ++k;
-    const int value = NumberEnd(line, k);
-    if (value < 0) {
+    const AddressWord word = ReadAddressWord(line, letter);
+    if (word.number < 0) {
         // Nothing before the next word: the address has no value. Anything else is no number.
-        if (IsLineEnd(line[k]) || IsLetter(line[k]) || line[k] == '(' || line[k] == ';' || line[k] == ',' ||
-            (line[k] == '*' && g_DialectHeidenhain)) {
-            const char key[2] = {c, '\0'};
-            NoteUnreadText(UNREAD_NO_VALUE, key, line + letter, 1);
-            *position = letter + 1;
-            return UNREAD_TEXT_STEPPED;
+        const char first = line[word.value];
+        if (IsLineEnd(first) || IsLetter(first) || first == '(' || first == ';' || first == ',' ||
+            (first == '*' && g_DialectHeidenhain)) {
+            return StepOverLoneLetter(position, line, letter);
         }
-        *position = letter;
-        return StepOver(position, line, TextEnd(line, letter), ValueKind(c), nullptr);
-    }
-    if (!EndsNumberAt(line, value, followers)) {  // "X10#1", "X10,5", "X1.2.3", "R11=384.553"
-        *position = letter;
-        return StepOver(position, line, TextEnd(line, letter), ValueKind(c), nullptr);
+        return StepOverWordText(position, line, letter, TextEnd(line, letter), ValueKind(c));
+    }
+    if (!EndsNumberAt(line, word.number, followers)) {  // "X10#1", "X10,5", "X1.2.3", "R11=384.553"
+        return StepOverWordText(position, line, letter, TextEnd(line, letter), ValueKind(c));
     }
     // Behind the number and its blanks the next word, a comment, a block delete mark or the end must
     // follow ("X10 20" and "N10 #100=60" hold more than one number).
-    k = value;
-    while (IsBlank(line[k])) ++k;
-    if (EndsNumberAt(line, k, followers) || line[k] == '/') return UNREAD_TEXT_NONE;
-    *position = letter;
-    if (c != 'N') return StepOver(position, line, NumberTextEnd(line, letter), ValueKind(c), nullptr);
-    // Behind a sequence number: the text up to the next word, or an "@" code with its arguments.
-    if (line[k] == '@') return StepOverBlock(position, line, UNREAD_SEQUENCE_TEXT, nullptr);
-    return StepOver(position, line, NumberTextEnd(line, letter), UNREAD_SEQUENCE_TEXT, nullptr);
+    const int next = SkipBlanks(line, word.number);
+    if (EndsNumberAt(line, next, followers) || line[next] == '/') return UNREAD_TEXT_NONE;
+    if (line[next] == '@' && c == 'N') {
+        // Behind a sequence number an "@" code is named with its arguments, other text up to the next word.
+        *position = letter;
+        return StepOverBlock(position, line, UNREAD_SEQUENCE_TEXT, nullptr);
+    }
+    const int kind = c == 'N' ? UNREAD_SEQUENCE_TEXT : ValueKind(c);
+    return StepOverWordText(position, line, letter, NumberTextEnd(line, letter), kind);
 }
 
 int StepOverUnreadText(int* position, const char* line)
@@ -452,11 +470,10 @@
         if (IsZeroRotaryWord(line, p)) return UNREAD_TEXT_NONE;  // A0 on a machine without A moves nothing
         // A letter no reader takes: the letter and its number, or an expression written as its value.
         const char key[2] = {c, '\0'};
-        int k = p + 1;
-        while (IsBlank(line[k])) ++k;
-        const int stop =
-            NumberEnd(line, k) >= 0 || IsLineEnd(line[k]) || IsLetter(line[k]) ? WordEnd(line, p) : TextEnd(line, p);
-        return StepOver(position, line, stop, UNREAD_ADDRESS, key);
+        const AddressWord word = ReadAddressWord(line, p);
+        const char first = line[word.value];
+        const int isExpression = word.number < 0 && !IsLineEnd(first) && !IsLetter(first);
+        return StepOver(position, line, isExpression ? TextEnd(line, p) : word.end, UNREAD_ADDRESS, key);
     }
     return StepOver(position, line, TextEnd(line, p), BeginsVariable(c) ? UNREAD_VARIABLE : UNREAD_OTHER, nullptr);
 }
@@ -487,30 +504,38 @@
 
 namespace {
 
+// Index behind the comment whose "(" stands at position: behind its ")", or stop when it has none
+// before stop.
+int CommentEnd(const char* line, int position, int stop)
+{
+    int k = position;
+    while (k < stop && line[k] != ')') ++k;
+    return k < stop ? k + 1 : stop;
+}
+
+// Index of the first ";" outside a comment in text[position, stop), or stop.
+int FindSemicolon(const char* line, int position, int stop)
+{
+    int k = position;
+    while (k < stop && line[k] != ';') k = line[k] == '(' ? CommentEnd(line, k, stop) : k + 1;
+    return k;
+}
+
 // 1 when text[start, stop) holds nothing but NC words (an upper-case letter and a number), comments
-// in brackets and blanks.
+// in brackets and blanks. A ";" or the line end stands at stop, so no blank or number reaches over it.
 int IsAllNcWords(const char* line, int start, int stop)
 {
-    int k = start;
+    int k = SkipBlanks(line, start);
     while (k < stop) {
-        const char c = line[k];
-        if (IsBlank(c) || c == '\r') {
-            ++k;
-            continue;
+        int end = 0;
+        if (line[k] == '(') {
+            end = CommentEnd(line, k, stop);
+        } else {
+            if (!Is(line[k], CHAR_UPPER)) return 0;
+            end = ReadAddressWord(line, k).number;
+            if (end < 0) return 0;
         }
-        if (c == '(') {
-            while (k < stop && line[k] != ')') ++k;
-            if (k < stop) ++k;
-            continue;
-        }
-        if (!Is(c, CHAR_UPPER)) return 0;
-        int value = k + 1;
-        while (value < stop && IsBlank(line[value])) ++value;
-        const int number = NumberEnd(line, value);
-        if (number < 0 || number > stop) return 0;
-        const char after = number < stop ? line[number] : ' ';
-        if (!IsBlank(after) && !Is(after, CHAR_UPPER) && after != '(' && after != '\r') return 0;
-        k = number;
+        k = SkipBlanks(line, end);
     }
     return 1;
 }
@@ -520,35 +545,25 @@
 const char* SeparateSemicolonText(const char* line, char* copy, int copySize)
 {
     if (g_DialectCode != DIALECT_DEFAULT || g_DialectSiemens) return line;
-    int first = -1;
-    int inComment = 0;
     int end = 0;
-    for (; !IsLineEnd(line[end]); ++end) {
-        if (line[end] == '(') inComment = 1;
-        if (line[end] == ')') inComment = 0;
-        if (line[end] == ';' && !inComment && first < 0) first = end;
-    }
-    if (first < 0) return line;
+    while (!IsLineEnd(line[end])) ++end;
+    int semicolon = FindSemicolon(line, 0, end);
+    if (semicolon == end) return line;
     const int length = (int)std::strlen(line);
     if (length >= copySize) return line;
     std::memcpy(copy, line, (size_t)length + 1);
     // Each ";" ends a segment; a segment runs to the next ";" outside a comment or the line end.
-    for (int s = first; s < end;) {
-        int stop = s + 1;
-        inComment = 0;
-        for (; stop < end; ++stop) {
-            if (line[stop] == '(') inComment = 1;
-            if (line[stop] == ')') inComment = 0;
-            if (line[stop] == ';' && !inComment) break;
+    while (semicolon < end) {
+        const int start = semicolon + 1;
+        const int stop = FindSemicolon(line, start, end);
+        copy[semicolon] = ' ';
+        if (!IsAllNcWords(line, start, stop)) {
+            int textEnd = stop;
+            while (textEnd > start && IsBlank(line[textEnd - 1])) --textEnd;
+            NoteUnreadText(UNREAD_SEMICOLON_TEXT, nullptr, line + semicolon, textEnd - semicolon);
+            std::memset(copy + start, ' ', (size_t)(stop - start));
         }
-        copy[s] = ' ';
-        if (!IsAllNcWords(line, s + 1, stop)) {
-            int textEnd = stop;
-            while (textEnd > s + 1 && (IsBlank(line[textEnd - 1]) || line[textEnd - 1] == '\r')) --textEnd;
-            if (textEnd > s + 1) NoteUnreadText(UNREAD_SEMICOLON_TEXT, nullptr, line + s, textEnd - s);
-            for (int k = s + 1; k < stop; ++k) copy[k] = ' ';
-        }
-        s = stop;
+        semicolon = stop;
     }
     return copy;
 }
